The flash power-cut tests check that an unlinked file comes back, and that a file in a new directory is lost, when the directory holding the changed name was not synced. They do not check the opposite outcome, where that sync was done and the change must survive the cut.

They also do not follow the usual safe replacement (write a second file, fsync it, rename it over the first, sync the directory) with the cut falling after each of its write points. Please cover both, under both loss modes, because saved files depend on these guarantees.

The table of cases has a row for a file that is unlinked while its directory is not synced, and it expects old8 under both loss modes. The next row makes a file in a new directory whose parent was not synced, and it expects the file to be gone. Both rows describe a name change that must go back. Neither has a partner in which the sync was done and the change must stay.

That leaves a real gap. A flash model that restored every unlinked name, synced or not, would satisfy the unlink row. A model that dropped every new directory would satisfy the new-directory row. The rule in sim/flash.h is narrower: names created, renamed or removed since the last fsync of their directory go back. The word "since" is only tested properly when the same action is followed by the sync and gives the other result.

So I add one partner for each row. After plat_unlink on /mnt/usr/f and plat_fsync_dir on the same path, the file must be absent under both modes, whereas the present row without the sync expects "OLDOLDOL". Syncing the directory of a path that no longer exists is legitimate, because plat_fsync_dir acts on the directory holding the path and not on the file. For the new directory, the action syncs x, then the directory d that holds it, and then /mnt/usr, which holds the entry of d. The last step is plat_fsync_dir("/mnt/usr/d"), and with it x must survive with the contents "x".

The second gap is the moment of the cut. The rows check finished actions, but the order of steps in a safe replacement matters because the power can fail between any two of them. flash_fault_power_cut(n, loss) already lets the cut fall after the n-th write point, so the model needs nothing new. A replacement has five write points: the open that creates the second file, the write, the fsync, the rename and the directory sync. Running n from 1 to 5 therefore covers each possible position of the cut, under both Drop and Torn.

I prefer a separate test to five more rows in the table. The rows hold an action and its expected contents, while here the position of the cut varies and the action stays the same. In a loop, the expected result of each call follows from n. A call whose own position is greater than n comes after the cut and must return -1, and the others must succeed. For the same reason the second file is not written through put, because its assertions would report the intended failures as faults of the test.

Take n = 3 as an example. The open, the write of 8 bytes and the fsync succeed, then plat_rename and plat_fsync_dir return -1. After the restore, /mnt/usr/f holds "OLDOLDOL". With n = 4 the rename succeeds too, but its directory is not synced, so the old contents are still expected. With n = 5 the directory sync completes before the cut, and /mnt/usr/f holds "newnewne". In Torn mode a mix of old and new bytes would be a failure at any n.

The second file needs a check of its own. Up to n = 4 its name was never made durable, so it must disappear at the restore, and at n = 5 the rename has taken the name away. It is therefore absent in all ten passes. I also check that the cut really fell and that flash_write_points returns n. Otherwise a miscounted step could move the cut without anyone noticing.

Each pass has to start from the same state, since the pass with n = 5 leaves the new contents behind. Writing old8 to /mnt/usr/f before arming is enough, because arming takes what the flash holds at that moment as durable. In the table, the row that removes /mnt/usr/f for good relies on the reset between cases, which probably writes that file again in any case. The comment that opens the file lists what the tests establish, so it should mention the replacement as well.

@@ -1,6 +1,7 @@
 // What the simulated flash keeps over a power cut: data not fsynced is lost or cut short, names
-// not synced through their directory go back, every write point after the cut fails, and files
-// nobody touched stay as they were.
+// not synced through their directory go back, a replacement through a second file leaves the old
+// or the new contents whole, every write point after the cut fails, and files nobody touched stay
+// as they were.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,14 @@
          },
          "/mnt/usr/f", new8, new8},
         {"unlinked, directory not synced", [] { plat_unlink("/mnt/usr/f"); }, "/mnt/usr/f", old8, old8},
+        {"unlinked and directory synced",
+         [] {
+             plat_unlink("/mnt/usr/f");
+             plat_fsync_dir("/mnt/usr/f");
+         },
+         "/mnt/usr/f",
+         {},
+         {}},
         {"made in a new directory whose parent was not synced",
          [] {
              // Syncing x and its directory d is not enough: d's own entry in /mnt/usr was never
@@ -102,6 +111,14 @@
          "/mnt/usr/d/x",
          {},
          {}},
+        {"made in a new directory whose parent was synced",
+         [] {
+             plat_mkdir("/mnt/usr/d", 0755);
+             put("/mnt/usr/d/x", "x", true);
+             plat_fsync_dir("/mnt/usr/d/x");
+             plat_fsync_dir("/mnt/usr/d"); // d's own entry in /mnt/usr
+         },
+         "/mnt/usr/d/x", "x", "x"},
         {"written by the shell, then the sync tool", [] { plat_shell("echo hi > /mnt/usr/s; sync"); },
          "/mnt/usr/s", "hi\n", "hi\n"},
         {"on the stick, synced with its directory",
@@ -142,6 +159,34 @@
     }
 }
 
+TEST(SimFlash, AReplacementIsOldOrNewWhereverTheCutFalls)
+{
+    sim::Testbed tb;
+    const std::string old8 = "OLDOLDOL", new8 = "newnewne";
+    for (auto loss : {sim::FlashLoss::Drop, sim::FlashLoss::Torn}) {
+        for (int n = 1; n <= 5; n++) {
+            SCOPED_TRACE("cut after write point " + std::to_string(n) +
+                         (loss == sim::FlashLoss::Torn ? ", torn" : ", dropped"));
+            put("/mnt/usr/f", old8, true);
+            sim::flash_fault_power_cut(n, loss);
+            // Not through put: its assertions would fail on the calls after the cut.
+            int fd = plat_open("/mnt/usr/t", O_WRONLY | O_CREAT | O_TRUNC, 0644); // write point 1
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(plat_write(fd, new8.data(), new8.size()), n < 2 ? -1 : ssize_t(new8.size()));
+            EXPECT_EQ(plat_fsync(fd), n < 3 ? -1 : 0);
+            plat_close(fd);
+            EXPECT_EQ(plat_rename("/mnt/usr/t", "/mnt/usr/f"), n < 4 ? -1 : 0);
+            EXPECT_EQ(plat_fsync_dir("/mnt/usr/f"), n < 5 ? -1 : 0);
+            EXPECT_TRUE(sim::flash_power_was_cut());
+            EXPECT_EQ(sim::flash_write_points(), n);
+            sim::flash_power_restore();
+            // Only the directory sync makes the new contents durable; the second file never stays.
+            EXPECT_EQ(host_file("/mnt/usr/f"), n < 5 ? old8 : new8);
+            EXPECT_EQ(host_file("/mnt/usr/t"), std::nullopt);
+        }
+    }
+}
+
 TEST(SimFlash, EveryWritePointAfterTheCutFails)
 {
     sim::Testbed tb;
